MARDIA allocates a list of row numbers and a list of quadratic forms, each with about one entry per case, before it forms a single contribution. On a large case matrix this is working storage the calculation does not need, since each contribution depends on its own row alone. The case pass should run in storage that depends on the number of measured variables and not on the number of cases. The weighting rule, the five largest contributions with their case order, the saved contributions and the computed coefficients should stay exactly as they are.

MARDIA currently handles the cases in three walks. The first collects into `rows` the number of each row that is not passed over. The second takes those numbers four at a time, fills `lanes` with the deviations and lets QFORM4 write its results into `forms`. The third goes through `rows` again, turns each form into a contribution E, adds it to `s80`, saves it when asked and offers it to EST5VS.

The cost is in the two vectors that connect these walks. `rows` reserves N integers, and `forms` holds one double per row taken plus three spare ones for the padding of the last group. With a million cases, no weights and 4-byte integers, that is about 4 MB for the row numbers and 8 MB for the forms, all on top of the case matrix itself. `lanes`, by contrast, needs only 4p doubles.

Nothing in the arithmetic asks for this. The contribution of a row uses its own weight, the constants `dnf` and `pp2`, and its own quadratic form. The sum and the list of five are running quantities. The only reason to hold more than one row is that QFORM4 works on four, so four row numbers and four forms are enough.

I therefore put the three walks into one loop over r from 1 to N. A row that is taken goes into `held`; when four are held, or when r reaches N with at least one held, the quadratic forms are computed and the contributions are finished at once. The end of the data then needs no second copy of the flushing code after the loop, because the same condition covers a full group and a short last one.

A simpler way would be to call QFORM row by row, which needs no grouping at all. I reject it because the four-row product is evidently there for speed, and the present comment says that it gives QFORM's sum to the bit. Keeping QFORM4, with the same grouping of the taken rows, also means each form comes from exactly the same call arguments as today.

That includes the padding. Today a short last group repeats its first row in the unused lanes, and the new `quadratic_forms` does the same through `ROWS[l < COUNT ? l : 0]`. Leaving stale deviations in those lanes would probably be harmless, since their results are ignored, but I prefer not to depend on how QFORM4 treats its lanes.

Take six rows, p = 2 and weights 1, 0, 1, 1, 1, 1. The present code builds `rows` as 1, 3, 4, 5, 6 and sizes `forms` to 8, then calls QFORM4 for 1, 3, 4, 5 and for 6 padded with itself. The new loop passes row 2, fills its fourth place at r = 5 and makes the first call, then holds row 6, sees r = N and makes the second. The groups are identical, with four forms of storage instead of eight.

The values follow the same arithmetic. Here `dnf` is 6/5 = 1.2 and `pp2` is 8. A row of weight 1 whose form is 2 gives wd = 2.4 and E = 5.76 - 8 = -2.24 under both versions. Because the rows are finished in ascending order, the additions into the sum happen in the same order as well, so the rounding of the total does not move.

The second case worth following is a last row that is passed over. Let row 6 have weight 0 and the others weight 1. Rows 1 to 4 are finished at r = 4, row 5 is held at r = 5, and at r = 6 nothing is added but one row is still held, so the condition fires and row 5 is finished. `last_done` is 5, which differs from N, and the list is put in case order by `sort_top`, as it is now. If no row at all is taken, the sum is 0 and no quadratic form is computed, again as now.

The test for a passed-over row needs care. It is written as the negation of "weight <= 0 or weight >= MissingDataMark", so a weight that is not a number counts as taken. I keep that form literally in `takes` rather than rewriting it as "weight > 0 and below the mark", which would silently turn such rows away. EST5VS must also keep receiving the real row number and not a running count, because it uses that number both to look up the case number and to recognise the last row.

Saving needs a look too, since the contribution column belongs to the same matrix the deviations are read from. With the new loop, E for one group is written before the next group is read. A row's deviations and weight are always read before its own contribution is stored, and a later group never reads the rows of an earlier one, so interleaving the writes cannot change any form.

With the loop moved into its own function, MARDIA no longer needs local names for the data, the leading dimension, the means, the case numbers or DEV. The two columns are located once by `case_columns`, and `contrib` and `save` keep their meaning in MARDIA, so the code that marks and scales the saved column can stand. DEV is still filled for each row; the inputs therefore keep their documented use, and a caller has nothing to adapt.

I also note in the comment above MARDIA that the routine's own storage does not grow with N, because that is the property a later change could lose by accident. What remains is `ipv` with p integers and `lanes` with 4p doubles. The factor `dnf` moves next to the one place that applies it, while `pp2` stays in MARDIA, where `s70` needs it, and is passed along.

Tests should pin equality between the grouped pass and a direct row-by-row calculation for case counts around the group size, say 1, 3, 4, 5 and 8, with and without weights. Two weighted cases deserve their own checks: a passed-over row in the middle of a group, and a passed-over last row with fewer than four rows still held. Each should compare the saved column and the five case numbers as well as the sums, since those would show a dropped or repeated row first.

@@ -21,6 +21,30 @@
 namespace zav {
 namespace {
 
+// The columns of the case matrix that MARDIA uses beside the measured values.
+struct CaseColumns {
+  const double* weight = nullptr;  // the case weights; null without weighting
+  double* contrib = nullptr;       // the saved contributions; null without /SAVE
+
+  // False for a row passed over: weight <= 0 or at or above MissingDataMark.
+  bool takes(int r) const {
+    return weight == nullptr || !(weight[r - 1] <= 0 || weight[r - 1] >= MissingDataMark);
+  }
+  double weight_of(int r) const { return weight != nullptr ? weight[r - 1] : 1; }
+};
+
+// The weights stand in the last column, the contributions in the column
+// before them, or in the last one without weights.
+CaseColumns case_columns(const Run& run, const MardiaInputs& in) {
+  const int width = run.BWVARS.NCASEV;
+  const bool weighted = run.SPECIFICATIONS.CaseWeighting > 0;
+  CaseColumns columns;
+  if (weighted) columns.weight = in.DATA + static_cast<long>(width - 1) * in.LD;
+  if (run.SAVOPT.SVKURT != 0)
+    columns.contrib = in.DATA + static_cast<long>((weighted ? width - 1 : width) - 1) * in.LD;
+  return columns;
+}
+
 // Orders the filled slots (case number above 0) by ascending case number,
 // each value moving with its case.
 void sort_top(double* TOP, std::int32_t* TOPCASE) {
@@ -32,6 +56,51 @@
       std::swap(TOP[j - 1], TOP[j]);
     }
   }
+}
+
+// FORMS (4): the quadratic forms of the COUNT (1 to 4) rows ROWS with the
+// matrix in.SUB, each QFORM's sum to the bit. Unused lanes repeat the first
+// row. LANES: 4P reals of work space.
+void quadratic_forms(const MardiaInputs& in, int p, const int* ROWS, int COUNT, double* LANES, double* FORMS) {
+  for (int l = 0; l < 4; ++l) {
+    const int r = ROWS[l < COUNT ? l : 0];
+    for (int i = 0; i < p; ++i) in.DEV[i] = in.DATA[static_cast<long>(i) * in.LD + r - 1] - in.MEANS[i];
+    for (int i = 0; i < p; ++i) LANES[4 * static_cast<std::size_t>(i) + l] = in.DEV[i];
+  }
+  QFORM4(LANES, in.SUB, p, FORMS);
+}
+
+// The sum of the contributions E_i = (w DNF D_i)^2 - PP2 of the rows taken,
+// in.SUB holding the inverse covariance matrix. The rows go by once, in
+// ascending order, at most four held at a time; each E is offered to
+// TOP/TOPCASE and written to the contribution column when there is one.
+double sum_contributions(const MardiaInputs& in, const CaseColumns& columns, int p, double PP2, double* TOP,
+                         std::int32_t* TOPCASE) {
+  const int N = in.N;
+  const double dnf = N > 1 ? static_cast<double>(N) / (N - 1) : 1.0;
+  std::vector<double> lanes(4 * static_cast<std::size_t>(p));
+  double forms[4] = {};
+  int held[4] = {};
+  int count = 0, last_done = 0;
+  double sum = 0;
+  for (int r = 1; r <= N; ++r) {
+    if (columns.takes(r)) held[count++] = r;
+    // Wait for a full group, or for the last row with any row held.
+    if (count == 0 || (count < 4 && r < N)) continue;
+    quadratic_forms(in, p, held, count, lanes.data(), forms);
+    for (int l = 0; l < count; ++l) {
+      const double wd = columns.weight_of(held[l]) * dnf * forms[l];
+      const double E = wd * wd - PP2;
+      sum += E;
+      if (columns.contrib != nullptr) columns.contrib[held[l] - 1] = E;
+      EST5VS(held[l], N, E, TOP, TOPCASE, in.CASENO);
+    }
+    last_done = held[count - 1];
+    count = 0;
+  }
+  // The case order of the list holds also when the last row was passed over.
+  if (last_done != N) sort_top(TOP, TOPCASE);
+  return sum;
 }
 
 }  // namespace
@@ -70,25 +139,22 @@
 // MissingDataMark is passed over. With /SAVE kurtosis contributions
 // (run.SAVOPT.SVKURT) the normalised E of every row goes to the column before
 // the weight column, or the last column; a row passed over keeps
-// MissingDataMark. DEV (P), SUB (P(P+1)/2) and WORK (2P) are work space.
+// MissingDataMark. DEV (P), SUB (P(P+1)/2) and WORK (2P) are work space; the
+// storage the routine allocates beside them grows with P, not with N.
 // A singular covariance matrix gives warning 28; the results are kept.
 void MARDIA(Run& run, const MardiaInputs& in, MardiaResults& out) {
-  double* DATA = in.DATA;
-  const int N = in.N, LD = in.LD;
-  const std::int32_t* CASENO = in.CASENO;
-  const double *MEANS = in.MEANS, *COV = in.COV;
+  const int N = in.N;
+  const double* COV = in.COV;
   const double K1 = in.K1, K2 = in.K2;
-  double *DEV = in.DEV, *SUB = in.SUB, *WORK = in.WORK;
+  double *SUB = in.SUB, *WORK = in.WORK;
   double* TOP = out.TOP;
   std::int32_t* TOPCASE = out.TOPCASE;
   double &G = out.G, &Z = out.Z, &KM = out.KM, &KC = out.KC;
   std::int32_t& CODE = out.CODE;
   const int p = run.BWVARS.NVOBS;
-  const int width = run.BWVARS.NCASEV;
-  const bool weighted = run.SPECIFICATIONS.CaseWeighting > 0;
-  const bool save = run.SAVOPT.SVKURT != 0;
-  double* contrib = save ? DATA + static_cast<long>((weighted ? width - 1 : width) - 1) * LD : nullptr;
-  const double* wcol = weighted ? DATA + static_cast<long>(width - 1) * LD : nullptr;
+  const CaseColumns columns = case_columns(run, in);
+  double* contrib = columns.contrib;
+  const bool save = contrib != nullptr;
   for (int k = 0; k < 5; ++k) {
     TOP[k] = -99999;
     TOPCASE[k] = 0;
@@ -103,7 +169,6 @@
     }
     return;
   }
-  const double dnf = N > 1 ? static_cast<double>(N) / (N - 1) : 1.0;
   const double pp2 = static_cast<double>(p) * (p + 2);
   const double s70 = N * pp2;
   const int np = p * (p + 1) / 2;
@@ -114,38 +179,7 @@
   INVSYM(run, p, SUB, {ipv.data(), WORK, WORK + p}, run.TECH.TOL, -1, "_MARDIA_", logdet, det, code);
   const bool singular = code != 0;
 
-  // The quadratic forms of the rows taken, four rows at a time (the last
-  // group padded with its first row); each is QFORM's sum to the bit.
-  std::vector<int> rows;
-  rows.reserve(N);
-  for (int r = 1; r <= N; ++r)
-    if (!weighted || !(wcol[r - 1] <= 0 || wcol[r - 1] >= MissingDataMark)) rows.push_back(r);
-  std::vector<double> forms(rows.size() + 3);
-  std::vector<double> lanes(4 * static_cast<std::size_t>(p));
-  for (std::size_t g = 0; g < rows.size(); g += 4) {
-    for (int l = 0; l < 4; ++l) {
-      const int r = g + l < rows.size() ? rows[g + l] : rows[g];
-      for (int i = 0; i < p; ++i) DEV[i] = DATA[static_cast<long>(i) * LD + r - 1] - MEANS[i];
-      for (int i = 0; i < p; ++i) lanes[4 * static_cast<std::size_t>(i) + l] = DEV[i];
-    }
-    QFORM4(lanes.data(), SUB, p, forms.data() + g);
-  }
-
-  double s80 = 0;
-  int last_done = 0;
-  for (std::size_t t = 0; t < rows.size(); ++t) {
-    const int r = rows[t];
-    const double w = weighted ? wcol[r - 1] : 1;
-    const double D = forms[t];
-    const double wd = w * dnf * D;
-    const double E = wd * wd - pp2;
-    s80 += E;
-    if (save) contrib[r - 1] = E;
-    EST5VS(r, N, E, TOP, TOPCASE, CASENO);
-    last_done = r;
-  }
-  // The case order of the list holds also when the last row was passed over.
-  if (last_done != N) sort_top(TOP, TOPCASE);
+  const double s80 = sum_contributions(in, columns, p, pp2, TOP, TOPCASE);
 
   const double root = std::sqrt(8 * s70);
   Z = s80 / root;
